In the quick preview's dark subtraction, the Copy and Regions kinds clear a whole band of the picture to 0 and then go over the same rows again to put the real samples in. For a picture that the plan covers almost completely, nearly every sample is written twice, and this happens on each capture. A plain copy should zero only the samples it does not reach. Regions that come left to right should leave only the gaps around them to be zeroed. The resulting picture must stay the same for all kinds, including that a later region wins where regions overlap.

FillPreviewRows handles Copy and Regions in two passes. Each case starts with a memset over all rows of the band, from first to end, and then writes the samples that come from the frame. The memset exists because samples the plan does not reach must be 0, and the destination may hold an earlier capture's picture. The guarantee is right, but it is paid for on samples that are overwritten straight afterwards.

The cost is more than the extra stores. A band is kPreviewBandRows, so 96 rows, and at a width of 8000 samples that makes 1,536,000 bytes. The memset runs through all of them before the first real sample is written, so the start of the band has probably left the nearer caches by the time the second pass returns to it. Regions adds to this by walking the band once per region, so two regions side by side visit the same rows separately.

I want to work row by row and zero only what is left over. For Copy this is simple. The copied width is copyWidth clamped to the picture's width, and it applies to rows below copyHeight; for later rows it is 0. Each row gets its memcpy, if there is anything to copy, and then the rest of the row is zeroed. Take a picture 8 wide and 3 high with copyWidth 6 and copyHeight 2. The present lines zero 24 samples and then copy 12 of them, which makes 36 writes. The new lines copy 12 and zero the other 12, for the same picture.

Regions needs more care, because they are applied in order and a later one wins. I keep one number per row, done, with the rule that the samples [0, done) already hold what the regions so far make of them. A region that starts beyond done first has the gap before it zeroed, then its own samples are written, and done moves up to its end if that lies further right. After the last region, the samples from done to the width are zeroed. No sorting is needed, and the order of the list still decides overlaps.

As an example, take a row of 8 samples, all 500, with a region over columns 0 to 3 at level 100 and another over columns 4 to 6 at level 120. Both versions give 400 four times, 380 three times and then 0. The present lines make 15 writes for that row and the new ones 8. If the second region covers columns 3 to 5 at level 200 instead, column 3 is first 400 and then 300, as today, and columns 6 and 7 are zeroed at the end.

The list need not run left to right. If the region over columns 4 to 6 comes first, columns 0 to 3 are zeroed as its gap and then overwritten by the other region. That row is still correct and only loses part of the saving. I considered sorting the regions or computing exact uncovered spans, but both add code and have to preserve the overlap order, for a case that is probably rare. A region with x0 greater than x1 writes nothing today, so it has to be skipped before any gap is zeroed and before done can move.

The subtraction loop is now needed with a column range, so it becomes a small helper that Level uses too, over the full width. Both cases still go through PreviewDarkOff, so the signed 16-bit result and the floor at 0 are unaffected. The zeroing helper does nothing for an empty range, which lets the callers pass a gap that does not exist. The variable w then has no use left.

A test should fill the destination with a nonzero value beforehand, since a missed gap would otherwise go unnoticed in a fresh buffer. It should cover a copy narrower and shorter than the picture, regions with a gap before, between and after them, an overlap, regions listed right to left, a row that no region covers, and a region with x0 greater than x1. A picture taller than 96 rows, with a region that crosses row 96, would also pin down the band limits.

@@ -15,13 +15,26 @@
     return v <= 0 ? 0 : static_cast<std::uint16_t>(v);
 }
 
+// Samples [x0, x1) of a picture row, taken from the frame's row with the level off.
+inline void SubtractPreviewRow(const std::uint16_t* s, std::uint16_t* d, int x0, int x1, int level)
+{
+    for (int x = x0; x < x1; ++x)
+        d[x] = PreviewDarkOff(s[x], level);
+}
+
+// Samples [x0, x1) of a picture row set to 0; an empty range sets none.
+inline void ZeroPreviewRow(std::uint16_t* d, int x0, int x1)
+{
+    if (x0 < x1)
+        std::memset(d + x0, 0, static_cast<std::size_t>(x1 - x0) * 2);
+}
+
 // Rows of a band: enough bands for every worker to take several (a band of a 50-MP picture is
 // about 100 rows), none thinner than 16 rows.
 constexpr int kPreviewBandRows = 96;
 
 void FillPreviewRows(const LXPreviewDark& p, const std::uint16_t* src, std::uint16_t* dst, int first, int end)
 {
-    const std::size_t w = static_cast<std::size_t>(p.width);
     auto in = [&](int y) { return src + static_cast<std::int64_t>(p.originY + y) * p.stride + p.originX; };
     auto out = [&](int y) { return dst + static_cast<std::int64_t>(y) * p.width; };
     switch (p.kind) {
@@ -29,28 +42,32 @@
         for (int y = first; y < end; ++y) {
             const std::uint16_t* s = in(y);
             std::uint16_t* d = out(y);
-            for (std::size_t x = 0; x < w; ++x)
-                d[x] = PreviewDarkOff(s[x], p.level);
+            SubtractPreviewRow(s, d, 0, p.width, p.level);
         }
         return;
     case LXPreviewDark::Kind::Copy: {
-        std::memset(out(first), 0, static_cast<std::size_t>(end - first) * w * 2);
-        const int last = std::min(end, p.copyHeight);
-        const std::size_t n = static_cast<std::size_t>(std::clamp(p.copyWidth, 0, p.width));
-        for (int y = first; y < last; ++y)
-            std::memcpy(out(y), in(y), n * 2);
+        const int n = std::clamp(p.copyWidth, 0, p.width);
+        for (int y = first; y < end; ++y) {
+            const int taken = y < p.copyHeight ? n : 0;
+            if (taken > 0)
+                std::memcpy(out(y), in(y), static_cast<std::size_t>(taken) * 2);
+            ZeroPreviewRow(out(y), taken, p.width);
+        }
         return;
     }
     case LXPreviewDark::Kind::Regions:
-        std::memset(out(first), 0, static_cast<std::size_t>(end - first) * w * 2);
-        for (const LXPreviewRegion& r : p.regions) {
-            const int y0 = std::max(r.y0, first), y1 = std::min(r.y1 + 1, end);
-            for (int y = y0; y < y1; ++y) {
-                const std::uint16_t* s = in(y);
-                std::uint16_t* d = out(y);
-                for (int x = r.x0; x <= r.x1; ++x)
-                    d[x] = PreviewDarkOff(s[x], r.level);
+        // Row by row, so that only the gaps the regions leave are zeroed. The samples [0, done)
+        // of the row are what the regions so far make of them, in whatever order they come.
+        for (int y = first; y < end; ++y) {
+            int done = 0;
+            for (const LXPreviewRegion& r : p.regions) {
+                if (y < r.y0 || y > r.y1 || r.x0 > r.x1)
+                    continue;
+                ZeroPreviewRow(out(y), done, r.x0);
+                SubtractPreviewRow(in(y), out(y), r.x0, r.x1 + 1, r.level);
+                done = std::max(done, r.x1 + 1);
             }
+            ZeroPreviewRow(out(y), done, p.width);
         }
         return;
     }
